The slider's layout code states the same facts more than once. The skinned width of 17 pixels is a named constant where the parts are placed, but a bare number where the control is sized. The drawn and skinned modes each spell out how the two arrow boxes sit at the ends of the control. The colour preset check repeats the table's last index as a literal. Someone who changes one of these can easily miss its twin. Please state each of them once, and keep the resulting layout and colours exactly as they are today.

The layout has two modes, and their geometry is written out separately. `placeDrawn` puts the up box at the top with a height of 15 and the down box at `SH - kDrawnDownBoxHeight` with a height of 13. `placeSkinned` does the same job with `kSkinBoxSize`, but writes the down box's top as `SH - (kSkinBoxSize - 1)`. Both expressions mean "at the bottom edge", and the second one also hides an overhang of one row inside the `- 1`. A reader has to compare the two functions term by term to see that they follow one rule.

Two more facts have a second copy. `ArrangeParts` makes the skinned control `17.0f` pixels wide in its container's units, while the parts inside it take their width from `kSkinBoxSize`. If someone changes the constant for a new set of skins, the parts follow and the control does not. In the same way, `applyPreset` rejects a `BarColorStyle` above 9, and that 9 is simply the last index of `kPresets`. An eleventh preset would sit in the table and never be applied, without any complaint from the compiler.

I want the numbers that differ between the modes to be data, and the rule that uses them to be code that exists once. A small struct, `ModeMeasures`, holds the up box's height, the down box's height, the down box's overhang, the thumb's left inset and the thumb's minimum length. The drawn mode is `{15, 13, 0, 1, 10}` and the skinned mode is `{17, 17, 1, 0, 20}`, with both 17s written as `kSkinBoxSize`. The overhang becomes a named field, so the explanation about the taller down box can stand beside the value it explains.

The inset deserves a word, because it replaces the pair `1` and `SW - 2` in `placeDrawn`. The boxes there are `SW - 1` wide and start at 0, so their right edge is at `SW - 1`. The thumb starts at 1 and is `SW - 2` wide, so its right edge is at `SW - 1` as well. In the skinned mode the thumb starts at 0 and is as wide as the boxes, so the edges agree again. The thumb's width is therefore the boxes' width minus the inset in both modes, and the relation between the two numbers no longer has to be worked out by the reader.

The box placement goes into a free function, `placeBoxes`, in the anonymous namespace. It needs only `Part`, which is public, so the class declaration can stay as it is. I considered having one function place all four parts, but `placeThumb` is a private member, so a free function would need a callback to reach it. Placing the track before the thumb would avoid the callback, but it would also change the order in which the windows move. That order probably does not matter, yet I have no reason to disturb it. Both member functions therefore keep the sequence of boxes, thumb, track.

A drawn control of 17 by 100 pixels shows that the results agree. Today the up box is at (0, 0) and measures 16 by 15, the down box has its top at 100 - 13 = 87, and the thumb gets a left of 1 and a width of 15. With the measures, `width` is 16, the down box's top is 100 - 13 + 0 = 87, and the thumb gets a left of 1 and a width of 16 - 1 = 15.

For a skinned control 100 pixels high, the present expression gives a down box top of 100 - (17 - 1) = 84 and a height of 17, so it ends at 101, one row below the control. The new expression gives 100 - 17 + 1 = 84 with the same height. These are all small whole numbers held in doubles, so regrouping the terms introduces no rounding. The control's width is also unaffected, because `float(kSkinBoxSize)` is exactly 17.0f.

The preset check needs care with negative styles. I convert `BarColorStyle` to `std::size_t` once and compare it with `kPresets.size()`. A style of -1 becomes the largest index value and is rejected, just as `< 0` rejects it today. Style 9 still selects the last row, and style 10 still returns early and leaves the colours and `BarStyle` alone. The conversion is not obvious at a glance, so it gets a short comment.

The boxes' places also matter beyond the layout itself. The drag and paging code holds the thumb between `upEdge()` and `downTop()`, so a box that moved by one pixel would shift the thumb's limits too. That is why I treat the exact positions as fixed here, and why the change should be invisible to anyone using the slider.

A test should pin the left, top, width and height of all four parts in both modes, at an ordinary height and at one smaller than the two boxes together. At a height of 5, for example, the drawn down box has its top at -8 under either expression. It should also check that the skinned control becomes 17 pixels wide in containers measured in twips and in pixels. For the presets, styles -1, 0, 9 and 10 cover both ends of the table.

@@ -26,17 +26,36 @@
     {0x008000, 0x004000, 0x004000, 4},
 }};
 
-constexpr double kDrawnBoxHeight = 15;
-constexpr double kDrawnDownBoxHeight = 13;
-constexpr double kDrawnThumbMinimum = 10;
+// The fixed measures of one mode's parts, in pixels; the rest follows from the control's size.
+struct ModeMeasures {
+    double upHeight;      // the up box, at the control's top edge
+    double downHeight;    // the down box, at the control's bottom edge
+    double downOverhang;  // rows of the down box that reach below the control
+    double thumbLeft;     // the thumb's left edge; its right edge is that of the boxes
+    double thumbMinimum;  // the shortest thumb
+};
+
+constexpr ModeMeasures kDrawnMeasures{15, 13, 0, 1, 10};
+
+// The skinned boxes are square, and the whole control is as wide as they are. The down box is
+// one row taller than its slice and reaches below the control.
 constexpr double kSkinBoxSize = 17;
-constexpr double kSkinThumbMinimum = 20;
+constexpr ModeMeasures kSkinMeasures{kSkinBoxSize, kSkinBoxSize, 1, 0, 20};
+
+// Places the up and the down box, both `width` wide, at the ends of a control SH high.
+void placeBoxes(NimbiScrollerV& slider, const ModeMeasures& mode, double width, int SH) {
+    const double downTop = SH - mode.downHeight + mode.downOverhang;
+    slider.Part(ScrollerPartId::Box1).Move(0, 0, width, mode.upHeight);
+    slider.Part(ScrollerPartId::Box2).Move(0, downTop, width, mode.downHeight);
+}
 
 }  // namespace
 
 void NimbiScrollerV::applyPreset() {
-    if (f_.BarColorStyle < 0 || f_.BarColorStyle > 9) return;
-    const ColourPreset& p = kPresets[std::size_t(f_.BarColorStyle)];
+    // A negative style converts to an index far beyond the table.
+    const std::size_t style = std::size_t(f_.BarColorStyle);
+    if (style >= kPresets.size()) return;
+    const ColourPreset& p = kPresets[style];
     f_.BarColor1 = p.BarColor1;
     f_.BarColor2 = p.BarColor2;
     f_.BarColor3 = p.BarColor3;
@@ -69,18 +88,20 @@
     Part(ScrollerPartId::Bar).Move(left, y, width, B);
 }
 
+// The boxes and the thumb end one column before the control's right edge; the track fills it.
 void NimbiScrollerV::placeDrawn(int SW, int SH) {
-    Part(ScrollerPartId::Box1).Move(0, 0, SW - 1, kDrawnBoxHeight);
-    Part(ScrollerPartId::Box2).Move(0, SH - kDrawnDownBoxHeight, SW - 1, kDrawnDownBoxHeight);
-    placeThumb(1, SW - 2, kDrawnThumbMinimum, SH);
+    const ModeMeasures& mode = kDrawnMeasures;
+    const double width = SW - 1;
+    placeBoxes(*this, mode, width, SH);
+    placeThumb(mode.thumbLeft, width - mode.thumbLeft, mode.thumbMinimum, SH);
     Part(ScrollerPartId::Back).Move(0, 0, SW, SH);
 }
 
-// The down box is one row taller than its slice and reaches below the control.
+// Every part is as wide as the boxes.
 void NimbiScrollerV::placeSkinned(int SH) {
-    Part(ScrollerPartId::Box1).Move(0, 0, kSkinBoxSize, kSkinBoxSize);
-    Part(ScrollerPartId::Box2).Move(0, SH - (kSkinBoxSize - 1), kSkinBoxSize, kSkinBoxSize);
-    placeThumb(0, kSkinBoxSize, kSkinThumbMinimum, SH);
+    const ModeMeasures& mode = kSkinMeasures;
+    placeBoxes(*this, mode, kSkinBoxSize, SH);
+    placeThumb(mode.thumbLeft, kSkinBoxSize - mode.thumbLeft, mode.thumbMinimum, SH);
     Part(ScrollerPartId::Back).Move(0, 0, kSkinBoxSize, SH);
 }
 
@@ -94,7 +115,7 @@
         // The host measures the control in its container's units; the resize this causes lays
         // the control out again (from inside this call) at the new width.
         host::ControlExtender& extender = Extender();
-        extender.SetWidth(17.0f * extender.Container().UnitsPerPixel());
+        extender.SetWidth(float(kSkinBoxSize) * extender.Container().UnitsPerPixel());
         placeSkinned(surface.PixelHeight());
     }
     PaintScroller();
